When a restore fails verification, the result text names a single register that reads back wrong, even if several do. The operator cannot tell how much of the device's configuration is off. Name every mismatching register with its read-back and wanted values.

RestoreText builds the line that tells the operator how a device's restore ended. When there is no failed step but r.mismatches is not empty, it takes r.mismatches.front() and formats only that entry. DeviceRestore holds the mismatches as a vector, so the other entries are already available, and the text drops them without saying that there are more. An operator who corrects the one register that is named can still be left with a device that is wrong elsewhere.

I want to format the whole vector in a small helper beside the other text helpers. ChangesText already lists RegisterDiff values, but it puts an arrow from the device's value to the saved one, which describes a planned write. After a read-back the device's value is the finding and the saved value is what was wanted, so reusing the arrow would blur the two meanings. Appending only a count of further mismatches would be shorter, but it would still hide which registers are affected.

Take SpeedPwm with now 100 and saved 120, and MaxPos with now 1000 and saved 1200, under the result "verify failed". The present text is "verify failed: reads back SpeedPwm 100, wanted 120", and MaxPos is lost. The new text is "verify failed: reads back SpeedPwm 100, wanted 120; MaxPos 1000, wanted 1200". Each part contains a comma of its own, so I separate the registers with a semicolon. With SpeedPwm alone, the text stays exactly as it is today.

The branch for r.failure still comes first, so a failed step is reported as before. The mismatch branch runs only for a vector that is not empty, so "reads back" always has at least one register after it. The line gets longer when many registers are wrong, which I accept because each name matters there. A test should pin down the text for one mismatch and for two, including their order and which value follows "wanted".

@@ -64,7 +64,19 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// "restored (3 registers written and read back)", "failed: writing ...".
+// "SpeedPwm 100, wanted 120; MaxPos 1000, wanted 1200": what the read-back found wrong.
+QString MismatchText(const std::vector<busfile::RegisterDiff> &mismatches)
+{
+    QStringList parts;
+    // Each part reads name, the value the device holds, then the value it should hold. The parts
+    // are joined with semicolons because each has a comma of its own.
+    for (const busfile::RegisterDiff &m : mismatches)
+        parts << QStringLiteral("%1 %2, wanted %3").arg(QString::fromLatin1(m.name)).arg(m.now).arg(m.saved);
+    return parts.join(QStringLiteral("; "));
+}
+
+// "restored (3 registers written and read back)", "failed: writing ...",
+// "verify failed: reads back SpeedPwm 100, wanted 120".
 QString RestoreText(const busfile::DeviceRestore &r)
 {
     QString text = FromStd(r.result);
@@ -85,8 +97,9 @@
     } else if (r.failure) {
         text += QStringLiteral(": ") + FailureText(*r.failure);
     } else if (!r.mismatches.empty()) {
-        const busfile::RegisterDiff &m = r.mismatches.front();
-        text += QStringLiteral(": reads back %1 %2, wanted %3").arg(QString::fromLatin1(m.name)).arg(m.now).arg(m.saved);
+        // Every register that reads back wrong is named, so the operator sees how far the device
+        // is from the configuration it was given.
+        text += QStringLiteral(": reads back ") + MismatchText(r.mismatches);
     }
     return text;
 }
